When every record of a file is the exact solution, dsview report says "Worst deviation: none", yet the same page still presents record 0 as the worst record. It does so in the deviation table and its note, the roles of the pictured records, the heat map heading and the animation's description. A failed run that holds only an exact first record is a natural case. For such a file, none of these places should speak of a worst record, so that the page does not contradict itself. The page of a file that does deviate must read as it does today.

The report picks its key records in KeyRecords, which takes WorstRecord(deviations).record and gives it the role "worst" unconditionally. WorstRecord is declared to return the record with the largest deviation, the first of equals. When no record deviates, all the largest deviations are equal, so it returns record 0. That is a sensible result for a function that must return something, but it does not mean that record 0 is worse than any other. RecordDeviation already carries the distinction: its worst member is an optional node, which is empty where the record is exact.

DeviationSection already uses that optional, because it writes "none: every record is the exact solution." when there is no worst node. The cause of the contradiction is that the other places look only at the record number. The note under that statement still promises the "first, worst and last rows", the section heading announces heat maps of "the first, the worst and the last record", and AnimationSection writes the worst record into its description whatever the deviations are.

Take a file with a single whole record that equals the exact solution. KeyRecords now merges three roles on record 0 and gives "first and worst and last", which the table prints in its first column. With the worst role offered only when WorstRecord(deviations).worst holds a node, the same file gives "first and last". An exact file of nine records now gives record 0 as "first and worst" and record 8 as "last". Afterwards record 0 is simply "first", and record 8 is still "last".

The animation shows the same fault. For those nine exact records the frames are 0, 4 and 8, and the text reads "3 frames: every 4th record from 0 (the worst record, 0, among them) and the last", then says that the frames "hold the worst record". I want "3 frames: every 4th record from 0 and the last, 5 frames a second, on one colour scale, that of the frames:", followed by the scale. The selection of frames needs no change: the fallback record 0 is always a stride frame, so comparing n with it adds no extra frame.

I keep the test on the optional node rather than compare the largest deviation with zero. DeviationSection already decides this way, so the statement at the top of the section and the wording elsewhere cannot disagree. Changing WorstRecord to return nothing for an exact file would be the other route, but it belongs to another header and its result is probably used by other commands. The callers in this file can ask the question themselves at little cost.

In KeyRecords the fixed list in the loop header becomes a small vector of record and role pairs, built in the order first, worst, last. The merging of coinciding records and the sort by record number stay as they are, so a deviating file gets the same keys and the same role texts. If record 200 of 201 is the worst, the result is still "first" for record 0 and "worst and last" for record 200. The comments above the function have to say that the worst role can be absent, since they now promise it for a single record without any condition.

The remaining wording is chosen by the same condition. The table note says "first and last rows" for an exact file, and the heading becomes "Heat maps of the first and the last record". For a deviating file each of these texts must come out character for character as before, including both forms of the animation's description. With 201 records and the worst at 37, for example, there are still 52 frames and the phrase ", the worst record, 37," stays.

A test should build a file with one exact record and check that the role is "first and last", that the heading names only the first and the last, and that the text never mentions a worst record outside the statement that there is none. A second case with several exact records should cover the animation in a dsview that can write GIF files. A file with a deviation in record 0 is worth pinning too: there, record 0 really is the worst, so "first and worst" has to remain. That case separates a check on the deviation from a mistaken check on the record number.

@@ -106,21 +106,26 @@
     return out;
 }
 
-// The records the page pictures: the first, the worst and the last, each
-// once, with what they are.
+// The records the page pictures: the first, the worst (where any record
+// deviates) and the last, each once, with what they are.
 struct KeyRecord {
     int record = 0;
     std::string roles;
 };
 
 // Merges roles when records coincide. If the worst record is also the last, say record 200 of 201,
-// the result is {0 "first"}, {200 "worst and last"}. With a single record, all three roles merge
-// into "first and worst and last" on record 0.
+// the result is {0 "first"}, {200 "worst and last"}. With a single record, all the roles merge on
+// record 0: "first and worst and last" where it deviates, "first and last" where it is exact.
 std::vector<KeyRecord> KeyRecords(const std::vector<RecordDeviation>& deviations) {
-    const int worst = WorstRecord(deviations).record;
+    const RecordDeviation& worst = WorstRecord(deviations);
     const int last = static_cast<int>(deviations.size()) - 1;
+    std::vector<std::pair<int, const char*>> candidates = {{0, "first"}};
+    // When every record is exact, WorstRecord still gives one, the first of equals, but that
+    // record is no worse than the others.
+    if (worst.worst) candidates.push_back({worst.record, "worst"});
+    candidates.push_back({last, "last"});
     std::vector<KeyRecord> keys;
-    for (const auto& [record, role] : {std::pair{0, "first"}, std::pair{worst, "worst"}, std::pair{last, "last"}}) {
+    for (const auto& [record, role] : candidates) {
         const int wanted = record;  // clang 14 cannot capture a structured binding
         const auto same = std::find_if(keys.begin(), keys.end(), [&](const KeyRecord& k) { return k.record == wanted; });
         if (same != keys.end())
@@ -218,8 +223,9 @@
         page.leadParagraph("Worst deviation:", "none: every record is the exact solution.");
     page.leadParagraph("Mean over the run:", SummaryPercent(MeanOverRecords(deviations)) + " % (over the interior nodes of " +
                                                  Plural(deviations.size(), "record", "records") + ").");
-    page.paragraph("The relative deviation |u - exact| / exact, in percent: dsview error's table, its first, worst "
-                   "and last rows. The mean is over the 19 x 19 interior nodes; the boundary is the exact solution.",
+    page.paragraph(std::string("The relative deviation |u - exact| / exact, in percent: dsview error's table, its ") +
+                       (worst.worst ? "first, worst and last" : "first and last") +
+                       " rows. The mean is over the 19 x 19 interior nodes; the boundary is the exact solution.",
                    "note");
     // The first column holds the key record's roles, followed by the same columns as dsview error,
     // so each row matches that command's output.
@@ -277,13 +283,17 @@
     // Mirrors the selection condition: this is true only when the worst record would not already
     // be a stride frame or the last one, and it picks the wording of the description.
     const bool worstAdded = worst % AnimationStride != 0 && worst != count - 1;
+    // When every record is exact, none is the worst and the description names none.
+    const bool anyDeviation = WorstRecord(deviations).worst.has_value();
+    std::string worstFrame;
+    if (anyDeviation)
+        worstFrame = worstAdded ? ", the worst record, " + std::to_string(worst) + ","
+                                : " (the worst record, " + std::to_string(worst) + ", among them)";
     const std::string what =
         std::to_string(frames.size()) + " frames: every " + std::to_string(AnimationStride) + "th record from 0" +
-        (worstAdded ? ", the worst record, " + std::to_string(worst) + "," : " (the worst record, " +
-                                                                              std::to_string(worst) + ", among them)") +
-        " and the last, " + std::to_string(100 / AnimationDelayCentiseconds) +
-        " frames a second, on one colour scale, that of the frames, which hold the worst record: " +
-        ScaleText(range, " %") + ".";
+        worstFrame + " and the last, " + std::to_string(100 / AnimationDelayCentiseconds) +
+        " frames a second, on one colour scale, that of the frames" +
+        (anyDeviation ? ", which hold the worst record: " : ": ") + ScaleText(range, " %") + ".";
     const auto animation = AnimationPicture(frames, titles, range, ShownBarLabel(Shown::Error),
                                             AnimationDelayCentiseconds,
                                             "Animation of the relative deviation, in percent, over the run: " + what);
@@ -391,7 +401,9 @@
 
     DeviationSection(page, c, deviations, keys, asTheProgramWrites);
 
-    page.openSection("heat-maps", "Heat maps of the first, the worst and the last record");
+    page.openSection("heat-maps", WorstRecord(deviations).worst
+                                      ? "Heat maps of the first, the worst and the last record"
+                                      : "Heat maps of the first and the last record");
     // Without PNG support the heat maps are still drawn, as SVG, and a note on the page says so.
     if (const std::string missing = MissingPictureLibraries(); !missing.empty())
         page.paragraph("The heat maps are drawn as SVG: this dsview cannot write PNG files: " + missing + ".", "note");
